The out-of-memory enqueue test is harder to read and diagnose than it needs to be. Arming and disarming the failing allocator is spread over the test body and mixed with the checks, and the enqueue under test is written out twice, so the two copies can drift apart. When a check fails, only some messages say which allocation failed, and none say which squad was being enqueued. Tidy this so that each of these things is stated once and any failure inside the loop identifies both. Every existing check must stay as strict as it is.

The test builds a fresh queue for each n, sets failAfter to n and enqueues key 9. If std::bad_alloc arrives, it checks that the queue is as it was. The logic is sound, but the bookkeeping is scattered. failAfter is set to -1 in operator new when the failure fires, again at the top of the catch block, and a third time after the try statement. The completed flag is set as the last statement of the try block. A reader has to go through all of that to see that the body only asks whether the enqueue got through.

The call q.enqueue(7, 9, 2, types, maps) also appears twice: once with the allocator armed and once as the retry that shows the key can still be taken in. The retry only proves something if it is the same call. Today nothing but care keeps the arguments equal. A::generator(q, 2) is likewise spelled out for every check on the roster generator.

The diagnostics are uneven as well. The checks on contains, isValid and the rosters stream n, while those on the registered count, the last maps, the keys list, the player counts and the average wait do not. A failure in one of the latter gives no hint of which allocation was refused. No message names the squad, although the outer loop goes through several.

I move the arming into a small template, completesWithin, next to failAfter. It sets the counter, runs an action, turns std::bad_alloc into false and disarms on one common path. The test then reads as completed = completesWithin(n, enqueueNine), followed by a plain if. The lambda enqueueNine serves both the armed call and the retry, so they cannot diverge. I take the action as a const reference to a template parameter rather than a std::function, because a std::function may allocate and I want no doubt about which allocations are counted.

The countdown in operator new becomes one condition: failAfter >= 0 && failAfter-- == 0. With n = 0, the present code sees zero, stores -1 and throws on the first allocation. The new condition finds 0, leaves -1 behind and throws on that same allocation. With n = 2, both versions let two allocations through as the counter goes from 2 to 1 to 0, and both refuse the third. When the counter is -1, the first operand is false, so the decrement never runs and -1 remains the idle value.

The helper still resets failAfter itself, even though an injected failure already leaves it at -1. There are two reasons. An action that completes leaves the counter still armed, here at 0, and the failure it holds must not hit the code that follows. Also, operator new throws when malloc really returns null, and that path does not touch the counter beyond the normal countdown. One reset after the try statement covers both, and it runs before any check does, so googletest's own allocations stay safe.

For the messages I use SCOPED_TRACE at the top of the inner loop instead of adding << n to every remaining check. It covers the whole iteration, including the ASSERT_LT guard and the retry. It is also built before the allocator is armed, so its own allocations are not counted. For the single scout with n = 4, a wrong registered count today reports only the two values; now the report also carries "1 members, failing after 4". The squads have one, three and two members, so the size is enough to tell them apart.

The order of the checks has to stay as it is. A::rosters brings the generator up to date through a const_cast, so isValid must still be read before the rosters are compared, and the retry must come after both. The generator reference is safe to hold for the iteration because it refers to a member of q, which is not moved. The expected values and the limit of 1000 do not change, so the test pins down what it did before: a refused enqueue changes nothing, and the same enqueue then succeeds.

@@ -12,14 +12,25 @@
 
 namespace {
 long failAfter = -1;  // allocations left before one fails; -1 = never
+
+// Runs action, failing the allocation that follows the first n; true iff it ran to its end.
+template <class Action>
+bool completesWithin(long n, const Action& action) {
+    bool completed = true;
+    failAfter = n;
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        completed = false;
+    }
+    failAfter = -1;
+    return completed;
+}
 }
 
 void* operator new(size_t size) {
-    if (failAfter == 0) {
-        failAfter = -1;
-        throw std::bad_alloc();
-    }
-    if (failAfter > 0) --failAfter;
+    // The failing allocation leaves -1 behind, so only one fails each time.
+    if (failAfter >= 0 && failAfter-- == 0) throw std::bad_alloc();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -35,33 +46,31 @@
     for (const auto& types : squads) {
         bool completed = false;
         for (long n = 0; !completed; ++n) {
+            SCOPED_TRACE(testing::Message() << types.size() << " members, failing after " << n);
             Queue q(ConfigTuple({1, 2}, {}, none, none, TeamState{}));
             // Arrival order differs from time order, so a rebuild would change the table.
             q.enqueue(10, 1, 2, {typeMedium, typeMedium}, {{2}});
             q.enqueue(5, 2, 2, {typeMedium, typeMedium}, {});
-            const auto rosters = A::rosters(A::generator(q, 2));
-            failAfter = n;
-            try {
-                q.enqueue(7, 9, 2, types, maps);
-                completed = true;
-            } catch (const std::bad_alloc&) {
-                failAfter = -1;
-                EXPECT_FALSE(q.contains(9)) << n;
+            const auto& generator = A::generator(q, 2);
+            const auto rosters = A::rosters(generator);
+            const auto enqueueNine = [&] { q.enqueue(7, 9, 2, types, maps); };
+            completed = completesWithin(n, enqueueNine);
+            if (!completed) {
+                EXPECT_FALSE(q.contains(9));
                 EXPECT_EQ(A::registered(A::squads(q)), 2u);
                 EXPECT_EQ(A::lastMaps(q).size(), 1u);
-                EXPECT_EQ(A::keysList(A::generator(q, 2)).size(), 2u);
+                EXPECT_EQ(A::keysList(generator).size(), 2u);
                 EXPECT_EQ(A::squads(q).getPlayerCounts(2), (TeamState{}));
                 EXPECT_EQ(A::squads(q).getAvgWaitTime(10), 3u);  // mean enqueue time 7
                 const QueueStats stats = q.stats(10);
                 EXPECT_EQ(std::make_pair(stats.players, stats.entries), std::make_pair(4ul, 2ul));
                 EXPECT_EQ(stats.levels[2].players, 4u);
                 EXPECT_EQ(stats.levels[2].squads, (std::map<size_t, size_t>{{2, 2}}));
-                EXPECT_TRUE(A::isValid(A::generator(q, 2))) << n;
-                EXPECT_EQ(A::rosters(A::generator(q, 2)), rosters) << n;
-                q.enqueue(7, 9, 2, types, maps);  // and the key can still be taken in
+                EXPECT_TRUE(A::isValid(generator));
+                EXPECT_EQ(A::rosters(generator), rosters);
+                enqueueNine();  // and the key can still be taken in
                 EXPECT_TRUE(q.contains(9));
             }
-            failAfter = -1;
             ASSERT_LT(n, 1000);
         }
     }
